The random shot sounds are levelled against each other by plain signal energy over their opening moments, which treats a low rumble and a bright zap as equally loud. The ear does not, so high shots can stand out and low ones can sound weak. Match the shots by how loud they are heard, with bass counting for less and upper mids for more, while keeping the current peak ceiling.

The shots are meant to feel equally strong, because one is picked at random each time the player fires. The loop brings each shot to a 0 dB peak, saturates it with `tanh`, and then takes the RMS of the samples in the first `ShotPunchSeconds`, which is 0.08 s. That RMS goes into `punch`, and `level` becomes the smallest product of the peak gain and a shot's punch. The weakness is in the sum `shot[i] * shot[i]`: it gives the same weight to energy at any frequency, although hearing is much less sensitive at 170 Hz than at 3 kHz.

I want to keep the matching scheme and change only what is measured. Trimming each shot by a hand-picked gain would also work, but those numbers would go stale whenever a sweep or filter changed. A full loudness meter is designed for long programme material, which is more than an 80 ms window needs. `Svf` already provides a highpass, so two of them are enough: a low cut at 200 Hz, and a second highpass at 1500 Hz whose output is mixed back in at 0.585. That mix makes a gentle shelf that approaches a gain of 1.585, or about 4 dB, at high frequencies. The filters serve the measurement only, so the timbre of the shots is untouched.

Take two steady sines with a peak of 1, ignoring the short time the filters need to settle. Today a 170 Hz tone and a 3000 Hz tone both measure about 0.707, so they would be written at the same level. With the weighting, the low tone measures about 0.41 and the high one about 1.04. Matching them then puts the high tone roughly 8 dB below the low one. That is a moderate correction, smaller than a strict hearing curve would ask for, which seems right for sweeps that cross several octaves.

The ceiling does not depend on how punch is defined. Because `level` is the minimum of `dbToGain(ShotPeakDb)` times each punch, the ratio of `level` to any positive punch cannot exceed that gain. The scaling that follows probably applies exactly this ratio, and I should confirm that. The absolute level of the shot set can still move, since a different shot may now set the minimum. The low cut also stops any DC offset in a narrow pulse from counting as loudness. Each measurement needs fresh filters, so that one shot's state does not leak into the next, and a shot shorter than the window must still be measured over its own length.

A test should check that the written shots share the same weighted punch within rounding, and that none peaks above -3.5 dB, apart from a small allowance for the encoder. The synthesis is deterministic, so repeated builds should still agree with each other, but the shot files will differ from those generated before. Any stored reference copies of them need regenerating.

@@ -21,6 +21,28 @@
 constexpr double ShotPeakDb = -3.5;
 // How loud a shot feels is mostly its first few tens of milliseconds.
 constexpr double ShotPunchSeconds = 0.08;
+// The ear is dull to lows and keen on the upper mids: what lies below the cut
+// counts for less, what lies above the presence corner for up to 4 dB more.
+constexpr double EarLowCutHz = 200.0;
+constexpr double EarPresenceHz = 1500.0;
+constexpr double EarPresenceBoost = 0.585;
+
+// RMS of a shot's first moments, weighted roughly the way it is heard. The
+// filters only serve the measurement; the shot itself keeps its colour.
+double heardPunch(const Mono& shot)
+{
+    Svf lowCut, presence;
+    lowCut.set(EarLowCutHz, 0.707);
+    presence.set(EarPresenceHz, 0.707);
+    const std::size_t head = std::min(shot.size(), secondsToSamples(ShotPunchSeconds));
+    double energy = 0.0;
+    for (std::size_t i = 0; i < head; ++i) {
+        const double body = lowCut.highpass(shot[i]);
+        const double heard = body + EarPresenceBoost * presence.highpass(body);
+        energy += heard * heard;
+    }
+    return std::sqrt(energy / static_cast<double>(std::max<std::size_t>(1, head)));
+}
 
 template <class Voice>
 Mono render(double seconds, Voice&& voice)
@@ -295,11 +317,7 @@
         shot = finish(shot, 0.0);
         for (float& s : shot)
             s = static_cast<float>(std::tanh(2.0 * s) / std::tanh(2.0));
-        const std::size_t head = std::min(shot.size(), secondsToSamples(ShotPunchSeconds));
-        double energy = 0.0;
-        for (std::size_t i = 0; i < head; ++i)
-            energy += shot[i] * shot[i];
-        punch.push_back(std::sqrt(energy / static_cast<double>(std::max<std::size_t>(1, head))));
+        punch.push_back(heardPunch(shot));
         level = std::min(level, dbToGain(ShotPeakDb) * punch.back());
     }
     for (std::size_t i = 0; i < shots.size(); ++i) {
